When several interrupts enter at one instant, the replay often holds that instant back longer than it needs to. It waits although one activation is already over within the instant, although only one interrupt is still entered and the others have left, and although the last missing exit arrived at the same time as another event. Events pile up and the states lag behind the log. An exit stored without a time even stops a complete replay at that instant. Take such instants as soon as the events stored settle their order. Logs in time order must keep today's order.

When several interrupts enter at one timestamp, the store does not say which entered first, so the replay infers it from their exits. An activation that is over within the instant goes first, and otherwise the one that leaves last goes first. This rule exists twice: in `takeArrived` for events taken as they arrive, and in `choose` for the merge. Both copies give up in the same way. As soon as they compare two ends and one of them is NaN, meaning no exit has come yet, they wait.

That test is too coarse, because a missing end does not always leave the order open. The first such case is an interrupt that leaves at `t` itself. It wins against every other candidate, whatever the others' ends turn out to be. The present loops only reach that conclusion if no unknown end has been met in the comparison first, so the outcome depends on the position of the candidates in the list.

The second case is a single unknown end. Events come in the order of time, so an exit that has not come yet cannot be earlier than the latest time reached. If all the other activations ended strictly before that time, the one still open leaves last and is the outermost. An interrupt that stays entered for a long time, or never leaves, is exactly this case, and it is the one that costs most today.

The comparison with the latest time has to be strict. If the known end equals the latest time, the missing exit may still arrive at that same time. The two ends would then be equal, and the priority would decide. So in that situation the replay still has to wait, but only until the instant is over.

This leads to the retry condition in `storedOtherwise`. While `waiting_` is set, a later event leads to another try only if it is itself an interrupt's `intExit`, and once more than `kWaitLimit` events are held the merge takes over instead. An exit whose timestamp equals that of the event before it returns at `if (!later) return;`, and the event after it is usually not an exit. The last missing exit can therefore be in the ring without anything looking at it.

Take interrupt A with priority -3 and interrupt B with priority -5, both entering at 1.0 while a task runs. A exits at 2.0, B stays entered, and the task's events follow at 3.0, 4.0 and so on. Today the exit at 2.0 causes a try, B's end is NaN, and the instant waits. The event at 3.0 is no exit and returns at once, as do the ones after it, so up to 4096 events are held. With the new rule the event at 3.0 finds A's exit in the instant just over. A's end 2.0 is below the bound 3.0 and B is the only one open, so B is entered first, then A, and A's exit is taken as well.

Now let B exit at 2.0 too, right after A. Today the try at A's exit fails, B's exit is not later and returns, and 3.0 is no exit, so the instant still waits although both ends are known. In the new code the event at 3.0 tries again and sees two ends of 2.0. The tie goes to the higher priority number, so A goes first. That is the same answer the present comparison gives once it is reached.

I put the rule into one function in the anonymous namespace, `firstToEnter`, and have both paths call it. Patching both loops separately would work, but the refinement has three parts, and two copies of it would be easy to let drift apart. The function takes callables for the end and the priority because the two callers find them differently. It also asks for the ends one at a time, so it still stops scanning at the first activation that ends at `t`.

The function needs to know the time before which nothing is still to come. `takeArrived` has it as `bound`. `choose` does not receive it, and its declaration is in the header, which I want to leave alone. `lastArrival_` already has almost this meaning. While the merge runs it probably serves nothing else, since the arrival path alone compares against it and `toArrivalOrder` sets it again when leaving the merge. So `advance` stores `limit` in it before the loop, with a comment saying so.

For the retry, I look backwards from the newest event through the instant that has just ended and stop at the first earlier time. This covers both a new exit, as today, and an exit from the instant now over. Entries already taken are marked with `kTakenSource`, which is no valid index into `sources_`, so the scan has to check that before it looks at the context. Each held event is looked at about twice, which is cheap. There can be more tries than before, but only after instants that contain an exit.

There is one more way to wait for nothing. `activationEnd` returns the time of the closing `intExit`, and if that event was stored with a NaN time, the result looks like an exit that has not come. In `choose` this sets `*defer` even when the replay is complete, and the loop in `advance` breaks there for good. With A and B entering at 1.0 and A's exit stored without a time, nothing after that point is taken. The replay takes no event without a time anyway, so `activationEnd` should skip such events too. A then counts as never leaving once the replay is complete, and the replay goes on.

For a log in time order, the resulting order is the same as today. An early decision is made only where the missing exit could not change it, and when all ends are known the comparison is the present one: a later end wins, and equal ends go by the higher priority. If two or more ends are unknown and none of the known ones is at `t`, the instant still waits. Under the merge, an activation end that is infinite because of `kDeferLimit` is not below the limit, so it does not trigger the new shortcut against an unknown one.

A log whose exits arrive with times earlier than events already stored can be decided differently, because the premise does not hold there. I accept that, since taking events early in such a log already rests on the same premise. The other cost is that `firstToEnter` asks for the remaining ends after it meets an unknown one, where the present loops stop. It has to, because a later candidate may end at `t`.

Tests should feed events one at a time and compare the order in which the replay takes them with a replay of the finished store. The cases worth pinning down are one interrupt that never leaves beside one that does, two exits at the same time followed by an ordinary task event, and an activation within the instant beside an open one, with the candidates in both orders. A known end exactly at the latest time should still wait, and should be settled by the next later event. A complete replay with an exit at a NaN time should reach the end of the log.

@@ -45,6 +45,40 @@
 }
 
 const ZTKernelNumbers kDefaultNumbers;
+
+// Which of count interrupts entering at t goes first, or -1 while the
+// events that came cannot tell. They are numbered in the merge's order;
+// endOf(k) is the end of the activation that the k-th enters (infinite when
+// it never leaves, NaN while its exit has not come), priorityOf(k) its
+// priority. No event before the time known is still to come.
+//
+// An activation over within the instant fits anywhere in it: first. Of
+// those that last, the outermost (leaving last) was entered first, of equal
+// ones the least urgent. An exit that has not come is not before known: a
+// single activation still open is the outermost once all the others were
+// over before then.
+template <class EndOf, class PriorityOf>
+int firstToEnter(unsigned count, double t, double known, EndOf endOf, PriorityOf priorityOf) {
+  int last = -1;  // of those whose end is known, the one that leaves last
+  double lastEnd = 0.0;
+  int open = -1;  // one whose exit has not come
+  bool severalOpen = false;
+  for (unsigned k = 0; k < count; ++k) {
+    const double end = endOf(k);
+    if (end == t) return static_cast<int>(k);
+    if (std::isnan(end)) {
+      severalOpen = open >= 0;
+      open = static_cast<int>(k);
+    } else if (last < 0 || end > lastEnd ||
+               (end == lastEnd && priorityOf(k) > priorityOf(static_cast<unsigned>(last)))) {
+      last = static_cast<int>(k);
+      lastEnd = end;
+    }
+  }
+  if (open < 0) return last;
+  if (severalOpen) return -1;
+  return last < 0 || lastEnd < known ? open : -1;
+}
 
 }  // namespace
 
@@ -164,7 +198,8 @@
   if (inArrivalOrder_) {
     const double t = event.timeStamp;
     // In order: it waits for a later event, and the events before it are
-    // taken (those of an instant that waits for exits, once one comes).
+    // taken (those of an instant that waits for exits, once the exits that
+    // came settle its order).
     // A time that is no number leaves the order to the merge as well.
     if (index == s.seen && t >= lastArrival_) {
       // (The common case, the one held going alone at its instant, was
@@ -174,12 +209,20 @@
       std::memcpy(static_cast<void*>(&a.event), &event, sizeof event);
       a.source = source;
       a.index = index;
-      const bool later = t > lastArrival_;
+      const double over = lastArrival_;  // the instant that a later event ends
       lastArrival_ = t;
-      if (!later) return;
-      if (waiting_) {
-        const bool exit = event.type == kernel_.intExit && s.context.core()->priority() < 0;
-        if (!exit && arrivedEnd_ - arrivedFirst_ <= kWaitLimit) return;
+      if (!(t > over)) return;
+      if (waiting_ && arrivedEnd_ - arrivedFirst_ <= kWaitLimit) {
+        // Only an exit tells more: this event, or one of the instant now
+        // over (until then another exit could still come at its time).
+        bool exit = false;
+        for (std::size_t k = arrivedEnd_; k > arrivedFirst_ && !exit; --k) {
+          const Arrived& b = arrivedAt(k - 1);
+          if (b.event.timeStamp < over) break;
+          exit = b.source != kTakenSource && b.event.type == kernel_.intExit &&
+                 sources_[b.source].context.core()->priority() < 0;
+        }
+        if (!exit) return;
       }
       if ((!waiting_ || arrivedEnd_ - arrivedFirst_ <= kWaitLimit) && takeArrived(t, false)) return;
     }
@@ -338,21 +381,15 @@
           resync = true;
         } else {
           // As the merge decides it (choose), from the events arrived.
-          pick = entering[0];
-          double bestEnd = arrivedActivationEnd(arrivedAt(pick).source, first);
-          for (unsigned k = 1; k < enteringCount && bestEnd != t; ++k) {
-            const double end = arrivedActivationEnd(arrivedAt(entering[k]).source, first);
-            if (std::isnan(end) || std::isnan(bestEnd)) {
-              waiting_ = true;  // until an exit comes
-              return true;
-            }
-            const int priority = sources_[arrivedAt(entering[k]).source].context.core()->priority();
-            if (end == t || end > bestEnd ||
-                (end == bestEnd && priority > sources_[arrivedAt(pick).source].context.core()->priority())) {
-              pick = entering[k];
-              bestEnd = end;
-            }
+          const int goes = firstToEnter(
+              enteringCount, t, bound,
+              [&](unsigned k) { return arrivedActivationEnd(arrivedAt(entering[k]).source, first); },
+              [&](unsigned k) { return sources_[arrivedAt(entering[k]).source].context.core()->priority(); });
+          if (goes < 0) {
+            waiting_ = true;  // until the exits settle it
+            return true;
           }
+          pick = entering[goes];
         }
       }
       Arrived& a = arrivedAt(pick);
@@ -442,6 +479,10 @@
   }
   for (unsigned i : woken_) sources_[i].woken = false;
   woken_.clear();
+  // No event before limit is still to come: choose reads that here. (The
+  // merge has no other use for lastArrival_, and toArrivalOrder sets it
+  // anew.)
+  lastArrival_ = limit;
   bool deferred = false;
   for (;;) {
     promote();
@@ -703,6 +744,8 @@
   const unsigned size = s.context.core()->size();
   for (unsigned j = s.index; j < size; ++j) {
     ZTEvent e = eventAt(s, j);
+    // An event without a time is never taken: it neither enters nor leaves.
+    if (std::isnan(e.timeStamp())) continue;
     if (kernel_.isIntEnter(e.type()))
       ++depth;
     else if (e.type() == kernel_.intExit && --depth == 0)
@@ -728,24 +771,16 @@
   }
   if (entering.size() == 1) return entering[0];
   if (!entering.empty()) {
-    // An activation over within this instant fits anywhere in it: first.
-    // Of those that last, the outermost (leaving last) was entered first.
-    unsigned best = entering[0];
-    double bestEnd = activationEnd(best);
-    for (std::size_t k = 1; k < entering.size() && bestEnd != t; ++k) {
-      unsigned i = entering[k];
-      double end = activationEnd(i);
-      if (std::isnan(end) || std::isnan(bestEnd)) {
-        *defer = true;
-        return best;
-      }
-      if (end == t || end > bestEnd ||
-          (end == bestEnd && sources_[i].context.priority() > sources_[best].context.priority())) {
-        best = i;
-        bestEnd = end;
-      }
-    }
-    return best;
+    // Every event before lastArrival_ is stored (advance set it).
+    const int goes = firstToEnter(
+        static_cast<unsigned>(entering.size()), t, lastArrival_,
+        [&](unsigned k) { return activationEnd(entering[k]); },
+        [&](unsigned k) { return sources_[entering[k]].context.priority(); });
+    if (goes < 0) {
+      *defer = true;
+      return entering[0];
+    }
+    return entering[static_cast<std::size_t>(goes)];
   }
   *resync = true;
   return candidates_.front().source;
